The process tests do not pin down what happens when two programs in different folders share a file name. Giving the full path of one copy should end only that copy, while giving the bare name should end both. Please cover this for the name matching and for real running processes, because ending the wrong installation would lose someone's work.

The header states that an entry matches when its file-name part equals the given name, or when the whole entry does, ignoring the case of a to z. So a full path selects one file, while a bare name selects every file of that name in any folder. The matching rows around "parte do caminho" cover an equal full path, the same path in capitals, a partial path and a folder that carries the name. In none of them do both sides hold a full path with the same last component but different folders. That is the case where the two forms of naming must behave differently.

For the matching itself, one more row is enough. The entry "/opt/app/pravolin" with the given name "/usr/app/pravolin" must answer false: the file-name part is "pravolin", which is not the given text, and the whole entry differs in its first folder. The "app/pravolin" row already catches code that reduces any given name to its last component. It would miss code that does so only for absolute paths, and the new row catches that too.

The row alone says nothing about which processes end, so I also want a test with real processes. It puts copies of /bin/sleep under one unique name into two temporary folders and starts both. A data column chooses between the bare name and the canonical path of the first copy. With the bare name, both copies must end. With the path, the first must end and the other must still be running. Keeping both rows in one test matters: the bare-name row shows that the second copy can be found and ended, so its survival in the path row comes from the path and not from a faulty setup. I prefer this to another way of giving the name in an existing test, because the expected result for the second copy changes with the row.

The path has to be canonical, because the snapshot takes its entries from /proc, where links in the temporary folder's path are probably already resolved. The waits also differ. A copy that should end gets 10 s, as a slow machine may need it, while a copy that should survive is watched for 1 s, so that the path row does not spend ten seconds on a process that is meant to stay. The outcomes are stored before stop runs, since stop kills whatever is left and would hide the difference. Running stop before the checks also means that a failed check leaves no sleeper behind.

The first copy's exit status should be CrashExit in both rows, which shows that a signal ended it and not sleep returning by itself. The call should answer true in both rows, because it answers the result of the last termination it attempted, and that one should succeed on a process of this user. No production code has to change: the header already promises this behaviour, and the tests only hold it in place.

@@ -71,6 +71,8 @@
         QTest::newRow("caminho completo") << "/opt/app/pravolin" << "/opt/app/pravolin" << true;
         QTest::newRow("caminho completo em maiúsculas") << "/opt/app/pravolin" << "/OPT/APP/PRAVOLIN" << true;
         QTest::newRow("parte do caminho") << "/opt/app/pravolin" << "app/pravolin" << false;
+        // A full path names one file, not its namesakes in other folders.
+        QTest::newRow("caminho de outra pasta") << "/opt/app/pravolin" << "/usr/app/pravolin" << false;
         QTest::newRow("pasta com o nome") << "/opt/pravolin/outro" << "pravolin" << false;
         QTest::newRow("nome mais longo") << "/usr/bin/pravolin-cli" << "pravolin" << false;
         QTest::newRow("nome mais curto") << "/usr/bin/pravolin" << "pravolinx" << false;
@@ -163,6 +165,39 @@
         QCOMPARE(first->exitStatus(), QProcess::CrashExit);  // ended by the call, not by itself
         QCOMPARE(second->exitStatus(), QProcess::CrashExit);
         QVERIFY(otherRunning);
+    }
+
+    void mesmoNomeEmDuasPastas_data() {
+        QTest::addColumn<bool>("byPath");  // the full path of one copy, or the name both share
+        QTest::newRow("nome do arquivo") << false;
+        QTest::newRow("caminho completo") << true;
+    }
+
+    // Two folders hold a program of the same name: the name ends both, the
+    // full path of one ends that one and the other runs on.
+    void mesmoNomeEmDuasPastas() {
+        QFETCH(bool, byPath);
+        QTemporaryDir folder, otherFolder;
+        QVERIFY(folder.isValid() && otherFolder.isValid());
+        const QString name = uniqueName("dorme");
+        const QString sleeper = copyAs(QStringLiteral("/bin/sleep"), folder, name);
+        const QString otherSleeper = copyAs(QStringLiteral("/bin/sleep"), otherFolder, name);
+        QVERIFY(!sleeper.isEmpty() && !otherSleeper.isEmpty());
+
+        auto named = start(sleeper, {"600"});
+        auto other = start(otherSleeper, {"600"});
+        QVERIFY(named && other);
+
+        const bool answer = platform::finalizarprocessos(byPath ? QFileInfo(sleeper).canonicalFilePath() : name);
+        const bool namedEnded = named->waitForFinished(10000);
+        // A copy meant to run on is watched for 1 s only.
+        const bool otherEnded = other->waitForFinished(byPath ? 1000 : 10000);
+        stop(named.get());
+        stop(other.get());
+        QVERIFY(answer);
+        QVERIFY(namedEnded);
+        QCOMPARE(named->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(otherEnded, !byPath);
     }
 
     // A copy run by another user of the machine runs on, even when this
